Reading a text value from the registry can let a bare std::bad_alloc escape when memory runs out while the stored bytes are being turned into text. Callers that handle MException, the framework's one exception type, miss it. Memory exhaustion during ReadString should arrive as the framework's out-of-memory error, as it already does during the registry query. Results and the absent and hive-failure answers should stay as they are.

ReadString does its work in two stages with different error handling. The store access happens in Query, which runs under Guarded, and Guarded turns std::bad_alloc into the framework's error through ThrowOutOfMemory. Everything else in ReadString runs outside that protection. The std::u16string named text is sized from stored.data, so its length depends on whatever the hive holds, and its constructor can throw std::bad_alloc straight to the caller. The copy of defaultValue into out sits outside the guard too and probably can also allocate. Framework code is meant to throw only MException, so a caller that catches that type does not catch this failure. Floating-point reads fetch their text through ReadString, so they inherit the problem.

The simplest remedy is to run the whole body of ReadString under Guarded. A local try and catch around the string construction would also work, but it would repeat a translation that Guarded already provides, and it would have to be stretched to cover the default copy as well. Dropping the intermediate string would not help, because the result needs storage of its own in any case.

Nesting needs some care, because Guarded clears the recorded outcome when it starts. The outer call clears it before the default is copied, and then Query clears it again and records its own result. The outer Guarded records nothing after its body returns, so WasAbsent and GetHiveFailure still describe the query, including after a false answer. An MException raised inside Query is rethrown unchanged by the outer call. One further effect is that if copying the default fails, the state of an earlier access has already been cleared. Guarded also answers false for other standard exceptions, but I see nothing in the conversion that should raise one: the length is half of a vector's size, and the resize only shortens the text.

Take a stored value of 2,000,000 bytes, which needs a string of 1,000,000 characters. If that allocation fails today, std::bad_alloc leaves ReadString. With the guard around the body, the caller gets an MException holding an MErrorOutOfMemory, and out already holds the default. For an ordinary value with the bytes 41 00 42 00 00 00, the text has three characters on a little-endian machine, the first null is at index 2, and both the present and the new code store "AB" and answer true. Five bytes still give two characters before the search for the null.

A test should make the allocation of the converted text fail after a successful query, and check that an MException arrives and that WasAbsent is false. It should also read a missing value and check that ReadString answers false with the default in out and WasAbsent true, since that is what a mistake in the nesting would break. The comment at the top of the source should state the rule for memory exhaustion, so that later conversions are not placed outside the guard again.

@@ -3,7 +3,8 @@
  * default into its output, then fetches the raw bytes through Query and replaces the default only
  * once they have converted. Whole numbers and flags go through QueryDword, floating-point numbers
  * through ReadString and the locale's parser. Query opens the key afresh each time, so a section
- * entered or left takes effect on the next read.
+ * entered or left takes effect on the next read. Memory exhaustion leaves Query and ReadString as
+ * the framework's out-of-memory error, never as a bare std::bad_alloc.
  */
 #include "BasicLib/IInFilerTaggedRegistry.h"
 
@@ -39,18 +40,23 @@
 }
 
 bool IInFilerTaggedRegistry::ReadString(const MString& tag, MString& out, const MString& defaultValue) {
-  out = defaultValue;
-  Platform::RegistryValue stored;
-  if (!Query(tag, stored)) return false;
-  // The stored type is not checked. An odd last byte is dropped: 5 bytes give 2 characters.
-  std::u16string text(stored.data.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), stored.data.data(), text.size() * 2);
-  // Registry text usually carries its terminator; the text ends at the first null, or at the end
-  // of the data if there is none.
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  out = MString(std::move(text));
-  return true;
+  // The copies made here can run out of memory just as the query can, so they are guarded too.
+  // Query's own Guarded runs inside this one, which records nothing after it: WasAbsent and
+  // GetHiveFailure still describe the query.
+  return Guarded([&] {
+    out = defaultValue;
+    Platform::RegistryValue stored;
+    if (!Query(tag, stored)) return false;
+    // The stored type is not checked. An odd last byte is dropped: 5 bytes give 2 characters.
+    std::u16string text(stored.data.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), stored.data.data(), text.size() * 2);
+    // Registry text usually carries its terminator; the text ends at the first null, or at the end
+    // of the data if there is none.
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) text.resize(nul);
+    out = MString(std::move(text));
+    return true;
+  });
 }
 
 bool IInFilerTaggedRegistry::ReadChar(const MString& tag, signed char& out, signed char defaultValue) {
